The level allocator tests mostly check counters and addresses. The zero-fill case reads memory that may have been zero anyway, and nothing checks that bytes written on an outer level survive when inner levels close. I want the tests to follow the contents too: memory handed out again after a pop is zero, outer allocations stay intact, and an inner level leaves the outer level's small slots and earlier blocks alone. Please also cover xMemResizeStatic, pool growth coming from the level, and pools without a used list that get elements added. A correct counter can hide overwritten data.

The cases I am looking at mostly judge the allocator by its bookkeeping. They compare block addresses, free counts, the oversized count and the number of levels. Those numbers matter, but the allocator exists to hand out bytes that belong to one caller and start as zero. An allocator can keep perfect counters and still give the same bytes to two callers, so I want the cases to write into what they get and read it back.

The clearest weakness is in AllocationsAreZeroFilledAndRoundedTo16. It takes two allocations of 20 bytes and checks that bytes of the first are 0, but nothing has written to that memory beforehand in the case. A block that has just come from the heap may already hold zeros. The check could then pass even if xMemAlloc forgot its fill, and the fill matters most when a level is popped and its bytes are handed out a second time.

So the case has to dirty the memory first. An inner level takes 64 bytes, fills them with the values 1 to 64 and is popped. The outer level then asks for 20 bytes twice. I start from a fresh block whose first 16 usable bytes are taken, so the dirty allocation sits 32 bytes into the block. The first 20-byte request must land on that same address, and the second 32 bytes later, still inside the dirtied range.

With those values the difference is easy to see. Suppose the fill were missing. Today the first byte of the first allocation is whatever the heap left there, quite possibly 0, and the case passes. With the dirtied bytes that byte would be 1, and the case fails. The address comparison with the dirty pointer is needed as well, because without it a zero result could come from other memory that was never written.

To get a known starting point I use a small fixture helper that consumes whatever the last block has left and then takes 16 bytes, which opens a new block. When the last block is already full, the first request is for 0 bytes, which gives null and changes nothing. The alternative is to branch on the free count in each case, as ARequestThatDoesNotFitTakesANewBlockAndLaterOnesFillTheFirst does with its 64 bytes. That would repeat the same reasoning in several places.

For the contents I prefer a pattern of seed + i over a single repeated byte. Two patterns with different seeds differ at every index, so an overlap is visible wherever it starts at the same offset, and a shifted copy is visible too. The checking functions return how many leading bytes match and compare that with the size. A failure then names the first bad offset, and a 70000-byte allocation needs one expectation instead of 70000.

Small requests need their own case because WaterMark keeps smallAlloc per level. The outer level takes one 4-byte slot, an inner level takes six, which is more than the four slots of a chunk, and then closes. The next outer request must land 4 bytes after the first one and read as zero, while the first slot keeps its values. I do not assert where the inner slots lie, since the outer result is what callers depend on.

The block case rests on a detail of the watermark: it records one blockPtr and one blockFree. A pop can therefore restore the free count of only the block where the level starts. If an inner level were to fill a gap in an earlier block of the outer level, that gap would stay lost after the pop. The header describes blockPtr as the block where the level starts, and PopRestoresTheLevelAsItWasAtThePush already expects the last block to be the one recorded.

Here is the example with values. The first block has 64 bytes left, and a request for 100 rounds up to 112 and opens a second block, whose free count becomes 65408. On an inner level a request for 48 would fit the first block, but it must start 128 bytes into the second. After the pop the second block has 65408 free again, and 48 bytes on the outer level go into the first block, leaving 16. If the inner level had used the first block, its count would already be 16 and the outer request would not fit there.

PopRestoresTheLevelAsItWasAtThePush discards the pointers it gets, so it cannot notice damage. I keep its numbers exactly as they are: the 1000 bytes, the three requests of 40000 and the 70 of 70000. The difference is that the outer 1000 bytes carry a pattern, the inner allocations are written in full, and the outer pattern is read again after the pop. A pop that freed or rewound too much, or an inner write that reached outer memory, then has somewhere to show.

One outer and one inner level still leave the longer stacks unproven, so I also nest five levels. Each takes a 4-byte slot, 30000 bytes from the blocks and an oversized 70000 bytes, all checked for zero and then filled with a seed of its own. Closing starts with -2, which takes two levels at once, and then goes by index. After every close the count must match and all levels still open must hold their bytes. I only read memory of open levels, because popped memory may be back in the heap and unaddressable.

The largest-request case gets similar treatment. A request of kBlockFree must lie inside one block of the chain, and the one that is a byte larger must lie outside them all. Writing the block allocation to its last byte must leave the oversized one zero, and writing the oversized one must leave the first pattern whole. In the realloc case, the 16 bytes at a block's end are written before the copy to 4096 bytes, and I expect only those 16 to match, since nothing promises a value for the rest.

xMemResizeStatic deserves a case because it joins the two sources of memory. Without a block it gives zero-filled elements from the level, and with a level block it gives a heap copy that the pop does not reach, so the test must free it. For 4-byte elements the count 0x40000000 is the first that no longer fits 32 bits, so it must give null, as 0 does. After both refusals the heap block must still hold its 40 bytes, otherwise a caller that keeps the old pointer loses data.

For pools, the existing case says in its name that growth comes from the level but only checks that the pointer is not null, so I check that the grown element lies in a block. A second pool has flags 0 and NumRealloc 0. Its UsedList must stay null, a freed element must come back, and two elements added with xMemPoolAddElements must raise Total from 1 to 3 without using the level. I accept those two in either order, because the order is not a promise I want to pin down here.

@@ -3,9 +3,11 @@
  * blocks, its list of oversized allocations and its stack of open levels. The fixture opens a
  * level before each xMemTest case and closes it afterwards, so a case may leave its allocations
  * behind. The last block can already be partly used when a case starts, so the expectations are
- * measured from the state found there. Later cases follow memory out of a level into the heap, and
- * pools and arrays that draw on the level. Word fills, temp and scratch memory are checked last,
- * without a level of their own.
+ * measured from the state found there, or from a block that the case opens for itself. Many cases
+ * write a pattern into what they get, so that bytes shared by two allocations or damaged by a pop
+ * show up even when the counters are right. Later cases follow memory out of a level into the heap,
+ * and pools and arrays that draw on the level. Word fills, temp and scratch memory are checked
+ * last, without a level of their own.
  */
 #include "Core/x/xMemMgr.h"
 
@@ -25,6 +27,34 @@
 
 using Fixtures::Addr;
 
+// Byte i becomes seed + i, modulo 256, so patterns with different seeds differ in every byte.
+void FillPattern(void* p, size_t size, unsigned char seed)
+{
+    auto* bytes = static_cast<unsigned char*>(p);
+    for (size_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<unsigned char>(seed + i);
+}
+
+// Counts the leading bytes that hold the pattern: size when all do, else the first bad offset.
+size_t PatternBytes(const void* p, size_t size, unsigned char seed)
+{
+    auto* bytes = static_cast<const unsigned char*>(p);
+    size_t i = 0;
+    while (i < size && bytes[i] == static_cast<unsigned char>(seed + i))
+        ++i;
+    return i;
+}
+
+// Counts the leading zero bytes in the same way.
+size_t ZeroBytes(const void* p, size_t size)
+{
+    auto* bytes = static_cast<const unsigned char*>(p);
+    size_t i = 0;
+    while (i < size && bytes[i] == 0)
+        ++i;
+    return i;
+}
+
 class xMemTest : public xMemLevelTest
 {
 protected:
@@ -47,6 +77,23 @@
     // The heap named here does not decide the source: the cases below find these addresses inside
     // the open level's blocks or in its oversized list.
     static void* Alloc(unsigned size) { return xMemAlloc(Memory::GlobalHeap, size, 0, eMemMgrTag_Scene); }
+    // Uses up the last block and opens the next with 16 bytes, so a case that starts with this
+    // knows where its allocations go. A full last block makes the first request one for 0 bytes,
+    // which changes nothing.
+    static xMemBlock* FreshBlock()
+    {
+        Alloc(LastBlock()->free);
+        Alloc(16);
+        return LastBlock();
+    }
+    // Whether size bytes from p lie in one block of the chain, behind its header.
+    static bool InBlocks(void* p, size_t size)
+    {
+        for (xMemBlock* b = gxMemWatermark.blockList; b; b = b->next)
+            if (Addr(p) >= Addr(b) + sizeof(xMemBlock) && Addr(p) + size <= Addr(b) + xMemWatermark::kBlockSize)
+                return true;
+        return false;
+    }
 };
 
 TEST_F(xMemTest, ZeroBytesGiveNullAndChangeNothing)
@@ -72,10 +119,33 @@
     EXPECT_NE(Addr(Alloc(5)), slots[4] + 4) << "five bytes are not small";
 }
 
+TEST_F(xMemTest, AnInnerLevelLeavesTheOuterChunkOfSmallSlotsAlone)
+{
+    void* first = Alloc(4);
+    FillPattern(first, 4, 0x10);
+    const int inner = xMemPushBase();
+    for (int i = 0; i < 6; ++i) // more slots than one chunk has
+        FillPattern(Alloc(4), 4, 0xE0);
+    xMemPopBase(inner);
+    EXPECT_EQ(PatternBytes(first, 4, 0x10), 4u);
+    void* second = Alloc(4);
+    EXPECT_EQ(Addr(second), Addr(first) + 4) << "the outer chunk goes on where it stopped";
+    EXPECT_EQ(ZeroBytes(second, 4), 4u);
+}
+
 TEST_F(xMemTest, AllocationsAreZeroFilledAndRoundedTo16)
 {
+    // Memory straight from the heap may happen to be zero, so an inner level writes to these bytes
+    // first and gives them back.
+    FreshBlock();
+    const int inner = xMemPushBase();
+    void* dirty = Alloc(64);
+    FillPattern(dirty, 64, 1);
+    xMemPopBase(inner);
     auto* a = static_cast<unsigned char*>(Alloc(20));
     auto* b = static_cast<unsigned char*>(Alloc(20));
+    EXPECT_EQ(Addr(a), Addr(dirty)) << "the bytes written above are handed out again";
+    EXPECT_EQ(ZeroBytes(b, 20), 20u);
     // 20 bytes round up to 32, which is where the second allocation starts.
     EXPECT_EQ(b, a + 32);
     for (int i = 0; i < 20; ++i)
@@ -104,6 +174,14 @@
     // oversized request takes no block.
     EXPECT_EQ(gxMemWatermark.overSizedList[oversized], big);
     EXPECT_EQ(LastBlock(), last);
+
+    // Each is written to its last byte, which must leave the other as it was.
+    EXPECT_TRUE(InBlocks(full, xMemWatermark::kBlockFree));
+    EXPECT_FALSE(InBlocks(big, 1));
+    FillPattern(full, xMemWatermark::kBlockFree, 0x21);
+    EXPECT_EQ(ZeroBytes(big, xMemWatermark::kBlockFree + 1), xMemWatermark::kBlockFree + 1);
+    FillPattern(big, xMemWatermark::kBlockFree + 1, 0x84);
+    EXPECT_EQ(PatternBytes(full, xMemWatermark::kBlockFree, 0x21), xMemWatermark::kBlockFree);
 }
 
 TEST_F(xMemTest, ARequestThatDoesNotFitTakesANewBlockAndLaterOnesFillTheFirst)
@@ -124,9 +202,38 @@
     EXPECT_EQ(first->free, 16u);
 }
 
+TEST_F(xMemTest, AnInnerLevelLeavesTheRoomInEarlierBlocksToTheOuterOne)
+{
+    xMemBlock* first = FreshBlock();
+    Alloc(first->free - 64);
+    void* hundred = Alloc(100); // more than the 64 left, so it opens another block
+    FillPattern(hundred, 100, 0x40);
+    xMemBlock* second = LastBlock();
+    ASSERT_NE(second, first);
+    ASSERT_EQ(first->free, 64u);
+
+    // A level records the free bytes of one block only, the last. The 48 bytes would fit the first
+    // block, but a pop could not give them back there.
+    const uint32_t freeAtPush = second->free;
+    const int inner = xMemPushBase();
+    void* fortyEight = Alloc(48);
+    EXPECT_EQ(Addr(fortyEight), Addr(second) + xMemWatermark::kBlockSize - freeAtPush);
+    EXPECT_EQ(first->free, 64u);
+    FillPattern(fortyEight, 48, 0xB0);
+    xMemPopBase(inner);
+    EXPECT_EQ(second->free, freeAtPush);
+    EXPECT_EQ(PatternBytes(hundred, 100, 0x40), 100u);
+
+    // On the outer level the same request goes to the first block again.
+    void* again = Alloc(48);
+    EXPECT_EQ(Addr(again), Addr(first) + xMemWatermark::kBlockSize - 64);
+    EXPECT_EQ(first->free, 16u);
+}
+
 TEST_F(xMemTest, PopRestoresTheLevelAsItWasAtThePush)
 {
-    Alloc(1000);
+    void* kept = Alloc(1000);
+    FillPattern(kept, 1000, 0x11);
     xMemBlock* recorded = LastBlock();
     const uint32_t freeAtPush = recorded->free;
     const int chain = ChainLength();
@@ -137,9 +244,9 @@
     // is on top, and equal to it once it is popped.
     EXPECT_EQ(inner, level + 1);
     for (int i = 0; i < 3; ++i)
-        Alloc(40000); // two more blocks
+        FillPattern(Alloc(40000), 40000, 0x5A); // two more blocks
     for (int i = 0; i < 70; ++i)
-        Alloc(70000); // the oversized list grows past one block of entries
+        FillPattern(Alloc(70000), 70000, 0xC3); // the oversized list grows past one block of entries
     EXPECT_EQ(ChainLength(), chain + 2);
     xMemPopBase(inner);
     EXPECT_EQ(gxMemWatermark.numWatermarks, inner);
@@ -149,6 +256,38 @@
     EXPECT_EQ(gxMemWatermark.overSizedCount, oversized);
     // The pop takes back the grown capacity as well as the count.
     EXPECT_EQ(gxMemWatermark.overSizedCapacity, xMemWatermark::kOversizedBlock);
+    EXPECT_EQ(PatternBytes(kept, 1000, 0x11), 1000u) << "the outer level's bytes survive";
+}
+
+TEST_F(xMemTest, NestedLevelsKeepTheirBytesUntilTheyClose)
+{
+    // Each level takes a small slot, a piece of a block and an oversized allocation.
+    constexpr int kLevels = 5;
+    constexpr int kSizes = 3;
+    const unsigned sizes[kSizes] = {4, 30000, 70000};
+    void* memory[kLevels][kSizes];
+    int levels[kLevels];
+    const auto seed = [](int l, int s) { return static_cast<unsigned char>(1 + 3 * l + s); };
+    for (int l = 0; l < kLevels; ++l)
+    {
+        levels[l] = xMemPushBase();
+        for (int s = 0; s < kSizes; ++s)
+        {
+            memory[l][s] = Alloc(sizes[s]);
+            EXPECT_EQ(ZeroBytes(memory[l][s], sizes[s]), sizes[s]);
+            FillPattern(memory[l][s], sizes[s], seed(l, s));
+        }
+    }
+
+    // The top two close together, the others one at a time by their index.
+    for (int open = kLevels - 2; open >= 0; --open)
+    {
+        xMemPopBase(open == kLevels - 2 ? -2 : levels[open]);
+        EXPECT_EQ(gxMemWatermark.numWatermarks, levels[0] + open);
+        for (int l = 0; l < open; ++l)
+            for (int s = 0; s < kSizes; ++s)
+                EXPECT_EQ(PatternBytes(memory[l][s], sizes[s], seed(l, s)), sizes[s]) << "level " << levels[l];
+    }
 }
 
 TEST_F(xMemTest, NegativeLevelsCloseThatManyAndLevelZeroCountsAsOne)
@@ -213,9 +352,30 @@
     if (last->free > 16)
         Alloc(last->free - 16);
     void* tail = Alloc(16);
+    FillPattern(tail, 16, 0x70);
     void* copy = MEM_RTU_REALLOC_STATIC(tail, 4096);
     ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(PatternBytes(copy, 16, 0x70), 16u);
     Memory::FreeGlobalHeap(copy, Memory::GlobalHeap);
+}
+
+TEST_F(xMemTest, ResizeStaticStartsOnTheLevelAndGrowsOnTheHeap)
+{
+    uint32_t* none = nullptr;
+    uint32_t* words = xMemResizeStatic(none, 10, eMemMgrTag_Scene);
+    ASSERT_NE(words, nullptr);
+    EXPECT_TRUE(InBlocks(words, 40));
+    EXPECT_EQ(ZeroBytes(words, 40), 40u);
+    FillPattern(words, 40, 0x31);
+
+    uint32_t* grown = xMemResizeStatic(words, 20, eMemMgrTag_Scene);
+    ASSERT_NE(grown, nullptr);
+    EXPECT_FALSE(InBlocks(grown, 1));
+    // No elements, or the first count whose bytes do not fit 32 bits: null, and the block stays.
+    for (unsigned long count : {0ul, 0x40000000ul})
+        EXPECT_EQ(xMemResizeStatic(grown, count, eMemMgrTag_Scene), nullptr) << count;
+    EXPECT_EQ(PatternBytes(grown, 40, 0x31), 40u);
+    Memory::FreeGlobalHeap(grown, Memory::GlobalHeap);
 }
 
 TEST_F(xMemTest, PoolsKeepTheirUsedListAndGrowFromTheLevel)
@@ -248,6 +408,7 @@
     EXPECT_EQ(xMemPoolAlloc(&pool, eMemMgrTag_Scene), b);
     void* grown = xMemPoolAlloc(&pool, eMemMgrTag_Scene);
     EXPECT_NE(grown, nullptr);
+    EXPECT_TRUE(InBlocks(grown, sizeof(Element))) << "the new elements come from the level";
     // The three elements are all in use, so the pool grows by two: 3 + 2 = 5, and the callback
     // runs for the two new ones.
     EXPECT_EQ(pool.Total, 5u);
@@ -258,6 +419,35 @@
     xMemPoolSetup(&fixed, buffer, offsetof(Element, link), 0, nullptr, sizeof(Element), 1, 0);
     EXPECT_NE(xMemPoolAlloc(&fixed, eMemMgrTag_Scene), nullptr);
     EXPECT_EQ(xMemPoolAlloc(&fixed, eMemMgrTag_Scene), nullptr) << "no growth with NumRealloc 0";
+}
+
+TEST_F(xMemTest, APoolWithoutAUsedListGoesOnWithAddedElements)
+{
+    struct Element
+    {
+        int value;
+        Element* link;
+    };
+    Element buffer[1];
+    Element more[2];
+    xMemPool pool;
+    xMemPoolSetup(&pool, buffer, offsetof(Element, link), 0, nullptr, sizeof(Element), 1, 0);
+    EXPECT_EQ(xMemPoolAlloc(&pool, eMemMgrTag_Scene), &buffer[0]);
+    EXPECT_EQ(pool.UsedList, nullptr) << "bit 0 of the flags is clear";
+    xMemPoolFree(&pool, &buffer[0]);
+    EXPECT_EQ(xMemPoolAlloc(&pool, eMemMgrTag_Scene), &buffer[0]);
+
+    const uint32_t free = LastBlock()->free;
+    xMemPoolAddElements(&pool, more, 2);
+    EXPECT_EQ(pool.Total, 3u);
+    void* a = xMemPoolAlloc(&pool, eMemMgrTag_Scene);
+    void* b = xMemPoolAlloc(&pool, eMemMgrTag_Scene);
+    // Either order will do, as long as both are handed out once.
+    EXPECT_NE(a, b);
+    for (void* e : {a, b})
+        EXPECT_TRUE(e == &more[0] || e == &more[1]);
+    EXPECT_EQ(xMemPoolAlloc(&pool, eMemMgrTag_Scene), nullptr);
+    EXPECT_EQ(LastBlock()->free, free) << "nothing is taken from the level";
 }
 
 TEST_F(xMemTest, NewArrayOverStaticMemoryTakesConstructedElementsFromTheLevel)
